Base64 encoding and decoding handle their data one character or one group at a time, even when a large buffer is at hand. Each output character is appended to the result separately, decoding never makes room for its result beforehand, and the line-cut encoder copies every input byte through a small holding string first. This is wasted work on large files and web payloads. Whole stretches of input should be converted directly, for whole strings and for streamed pieces. The output, the lenient decoding and the freedom to split pieces anywhere must stay exactly as they are.

The Base64 code is correct, but it does its work in the smallest possible units. base64Encode calls encodeGroup once for every three bytes, the decoder's feed looks at one character per iteration, and Base64Lines::feed moves one byte per iteration into pending. None of that depends on how much input is available, so a large block costs the same per byte as a trickle of single characters.

On the encoding side, encodeGroup is written for a group of up to three bytes. It therefore asks for each of the three positions whether the byte exists, and it decides for each of the four output characters whether to emit an alphabet character or "=". Only the last group of an input can be short, so for every earlier group those questions always have the same answer. Each character is also a separate append to out.

On the decoding side, every character goes through a check of ended, a comparison with "=", and then base64Value, which is a chain of range comparisons. A digit, for instance, fails two range tests before it matches the third. The three bytes of a finished group are then appended one by one, and feed reserves nothing, so out has to grow repeatedly while a long text is decoded.

Base64Lines::feed has the most overhead. Each byte is added to pending, pending is tested for three bytes, encodeGroup reads them back out, and pending is cleared. The holding string is only needed where a group straddles two pieces. When a piece contains many complete groups, those bytes can be encoded directly from the piece.

I want one routine for whole groups that both encoders use. encodeGroups takes a length that is a multiple of three, sizes out once, and writes four characters per group by index with no padding logic. encodeGroup stays for the short last group, because its padding rule is already right. Merging the two would bring the padding tests back into the loop that should be free of them.

For decoding, I replace the comparison chain with a table of 256 entries built at compile time from kAlphabet. Deriving it from the alphabet is safer than typing the values by hand, because the encoder and the decoder then cannot disagree. Characters outside the alphabet keep the value -1, so base64Value has the same meaning as before.

Feed then gets a fast path: if count is 0 and at least four characters remain, it looks up all four and ORs the results. Since -1 has all bits set, the OR is negative exactly when at least one of them is outside the alphabet. If it is not negative, the three bytes are written and the index advances by four. Otherwise only one character is taken by the existing slow path, so skipped characters and groups split between calls need no extra rules.

The text is decoded only up to the first "=", so I search for that character first and cut the text there. This removes the "=" test from the loop, and it also means that out is never enlarged for text that will be dropped anyway. A decoder that has already ended returns false at once and appends nothing, which is what the present loop does when its first iteration breaks on ended.

The size needed in out has a firm upper bound. The characters held from earlier calls plus the new ones can complete at most (count + text.size()) / 4 groups, and each group gives three bytes. Feed enlarges out by that amount and trims it to the bytes actually written at the end. The enlarged part is filled with zeros before it is overwritten, which is a small price for dropping the repeated appends. Because the write position starts at out.size(), anything a caller already has in out is kept.

Take "TWFu" as an example. Today the loop collects 19, 22, 5 and 46 over four iterations, and bits ends up as 5071214, which gives the bytes "Man". With the fast path, the same four values are looked up together and packed into 5071214 in one step, and out receives "Man" again. For "TW\r\nFu" the first four characters include a carriage return, so the OR is negative. The slow path then takes T and W, skips the two line-break characters, takes F and u, and completes the same group.

Early endings and unused room also work out. For "YQ==" the cut leaves "YQ", no room is needed, count becomes 2, and feed returns false, so the partial group waits for finish as it does now. For "TWFu\r\n\r\n" the bound gives six bytes of room, three are written, and the final resize removes the other three.

In Base64Lines::feed the loop runs while pending and the rest of the piece together hold at least three bytes. If pending is not empty, it is topped up to three and encoded. Otherwise, as many whole groups as fit on the current line are taken directly from the piece. A line is flushed at 64 characters, so at the top of the loop it is always shorter than that and there is room for at least one group. What remains, at most two bytes, goes to pending. With an empty line and 49 bytes of "a", the first pass encodes 48 bytes, flushes a full line, and leaves one byte in pending, just as the byte loop does.

For callers, nothing changes in signatures or in the meaning of the fields. The script library feeds blocks and calls finish when a block is empty or decoding has ended, and feed still reports the end through the same return value. The one thing to respect is that the input must not be a view into out, because out is resized. That was already unsafe, since an append could reallocate it, and the library passes block and out as separate arguments.

The tests should pin down that the grouping of the input has no effect on the output. The program already decodes one character at a time and encodes lines from pieces of seven bytes, which exercise the slow path and the topping up of pending. I would add a decode in which a stray character sits at each of the four positions of a group, a text with a lot of data after the first "=", a feed into an out that is not empty, and line encoding with piece sizes around 3 and 48 bytes. Each result should equal the one obtained by feeding single characters.

@@ -1,31 +1,60 @@
 /*
  * Byte-string codecs: a two-byte UTF-8 folding, Base64 both whole and streamed, and
- * quoted-printable. base64Encode and Base64Lines share encodeGroup, so whole and line-cut output
- * encode every group of three bytes alike. Base64Decoder keeps bits and count between feed calls,
- * and finish must follow the last feed to flush a partial group.
+ * quoted-printable. base64Encode and Base64Lines share encodeGroups for whole groups of three bytes
+ * and encodeGroup for a short last one, so whole and line-cut output encode alike. Base64Decoder
+ * turns four alphabet characters in a row straight into bytes, keeps bits and count between feed
+ * calls, and finish must follow the last feed to flush a partial group.
  */
 #include "engine/encodings.h"
 
+#include <algorithm>
+#include <array>
+
 namespace engine {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHex[] = "0123456789ABCDEF";
 
-int base64Value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The inverse of kAlphabet: the six-bit value of every byte, -1 outside the alphabet.
+constexpr std::array<signed char, 256> makeBase64Values() {
+  std::array<signed char, 256> values{};
+  for (signed char& v : values) v = -1;
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  return values;
+}
+
+constexpr std::array<signed char, 256> kBase64Values = makeBase64Values();
+
+int base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whole groups only: bytes.size() must be a multiple of three, so nothing is ever padded.
+void encodeGroups(std::string_view bytes, std::string& out) {
+  size_t at = out.size();
+  out.resize(at + bytes.size() / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
+                       static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
+                       static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 2]));
+    out[at++] = kAlphabet[v >> 18];
+    out[at++] = kAlphabet[v >> 12 & 63];
+    out[at++] = kAlphabet[v >> 6 & 63];
+    out[at++] = kAlphabet[v & 63];
+  }
+}
+
+// Writes the three bytes in the low 24 bits of v over out[at] and on, and moves at past them.
+void putGroup(uint32_t v, std::string& out, size_t& at) {
+  out[at++] = static_cast<char>(v >> 16 & 0xFF);
+  out[at++] = static_cast<char>(v >> 8 & 0xFF);
+  out[at++] = static_cast<char>(v & 0xFF);
 }
 
 // The four characters of one group of up to three bytes, padded.
@@ -59,29 +88,48 @@
 std::string base64Encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < bytes.size(); i += 3) encodeGroup(bytes.substr(i, 3), out);
+  const size_t whole = bytes.size() / 3 * 3;
+  encodeGroups(bytes.substr(0, whole), out);
+  // One or two bytes may be left over; only they need padding.
+  if (whole < bytes.size()) encodeGroup(bytes.substr(whole), out);
   return out;
 }
 
 bool Base64Decoder::feed(std::string_view text, std::string& out) {
-  for (const char ch : text) {
-    if (ended) break;
-    if (ch == '=') {
-      ended = true;
-      break;
-    }
-    const int v = base64Value(static_cast<unsigned char>(ch));
+  if (ended) return false;
+  // Nothing from the first "=" on is decoded, so the text is cut there before out is sized.
+  const size_t stop = text.find('=');
+  if (stop != std::string_view::npos) {
+    ended = true;
+    text = text.substr(0, stop);
+  }
+  // Room for every group the text could complete; skipped characters leave some of it unused.
+  size_t at = out.size();
+  out.resize(at + (static_cast<size_t>(count) + text.size()) / 4 * 3);
+  for (size_t i = 0; i < text.size();) {
+    if (count == 0 && text.size() - i >= 4) {
+      const int a = base64Value(text[i]);
+      const int b = base64Value(text[i + 1]);
+      const int c = base64Value(text[i + 2]);
+      const int d = base64Value(text[i + 3]);
+      // A single -1 among the four makes the OR negative; then they are taken one at a time.
+      if ((a | b | c | d) >= 0) {
+        putGroup(static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d), out, at);
+        i += 4;
+        continue;
+      }
+    }
+    const int v = base64Value(text[i++]);
     if (v < 0) continue;
     // Each character adds six bits, so after four of them the low 24 bits hold three whole bytes.
     bits = bits << 6 | static_cast<uint32_t>(v);
     if (++count == 4) {
-      out += static_cast<char>(bits >> 16 & 0xFF);
-      out += static_cast<char>(bits >> 8 & 0xFF);
-      out += static_cast<char>(bits & 0xFF);
+      putGroup(bits, out, at);
       bits = 0;
       count = 0;
     }
   }
+  out.resize(at);
   return !ended;
 }
 
@@ -105,12 +153,20 @@
 }
 
 void Base64Lines::feed(std::string_view bytes, std::string& out) {
-  for (const char b : bytes) {
-    pending += b;
-    // Bytes wait in pending until three are there, so the pieces fed may split a group anywhere.
-    if (pending.size() < 3) continue;
-    encodeGroup(pending, line);
-    pending.clear();
+  while (pending.size() + bytes.size() >= 3) {
+    if (pending.empty()) {
+      // As many whole groups as the piece holds and the line still has room for.
+      const size_t take = std::min((64 - line.size()) / 4 * 3, bytes.size() / 3 * 3);
+      encodeGroups(bytes.substr(0, take), line);
+      bytes.remove_prefix(take);
+    } else {
+      // An earlier piece ended inside a group, which the first bytes of this one complete.
+      const size_t take = 3 - pending.size();
+      pending += bytes.substr(0, take);
+      bytes.remove_prefix(take);
+      encodeGroups(pending, line);
+      pending.clear();
+    }
     // Each group adds four characters, so a line reaches exactly 64 after sixteen groups, which is
     // 48 bytes.
     if (line.size() == 64) {
@@ -119,6 +175,8 @@
       line.clear();
     }
   }
+  // Bytes short of a group wait in pending, so the pieces fed may split a group anywhere.
+  pending += bytes;
 }
 
 void Base64Lines::finish(std::string& out) {
